Draw_Raster_Cells hands out its one-pixel boxes in canvas order, row by row, so neighbouring boxes often differ in colour. Code that sets a colour and then fills a run of rectangles has to switch colours at nearly every change along a row, although a palette usually has few colours. The boxes should come in ascending order of colour, with those of one colour running top to bottom and left to right, whatever colour numbers color_of returns. The set of boxes, their one-pixel size and the sizes of the blocks passed to out should stay as they are.

The final part of Draw_Raster_Cells walks the colors array with y outside and x inside, skips negative entries, and appends a ColorBox for each remaining pixel. Whenever 4096 boxes are collected it calls out, and a shorter block goes out at the end if anything is left. The order of the boxes is therefore purely positional, and colour plays no part in it.

That order is poor for whoever fills the boxes. A ColorBox carries a palette index, and a window system such as X fills an array of rectangles in one current colour at a time. If an image alternates between two colours along a row, a drawer working through the block sees a new colour at every box. The drawer could regroup each block itself, but it only sees 4096 boxes at a time, so the same colours would come back in every block. This function holds the whole canvas, which makes it the right place to order the boxes.

The function's documented contract promises the boxes in no particular order, so a colour order is compatible with what the caller in visualize_25d.cpp may rely on today. The contract also says that each box is one pixel, which rules out another idea the code suggests: joining equal neighbours into wider boxes. That would shrink the output, but it would break a stated promise, so I keep every box at width and height 1.

For the ordering itself, a comparison sort over all pixels would work, but it costs a logarithmic factor on a canvas that can have millions of pixels, and this runs during a redraw. Palette indices are small integers, so a counting sort fits better. The colours are already found in tasks of 16 canvas rows, and each task can tally its own colours as it stores them. Once all tallies are known, Places_From_Tallies turns them into starting positions, and the same tasks can then write their pixels into place on every core without locks, because no two tasks share a position.

The tallies need a fixed number of buckets, while color_of may return any non-negative int. I choose 1024 buckets: colours 0 to 1022 each get their own, and colours from 1023 up share the last one. Only that shared bucket is then sorted by colour with std::stable_sort. For an ordinary palette the bucket is probably empty and the sort does nothing, yet an unusually large colour number neither costs memory in proportion to its value nor breaks the order. Sizing the buckets from the greatest colour found would need an extra pass and could ask for an enormous array.

Take a canvas of 4 whose top row ends with colours 5, 2, 5, 2 and whose other pixels stay at -1. The present loop hands out x = 0 in colour 5, x = 1 in colour 2, x = 2 in colour 5 and x = 3 in colour 2, which is four runs of colour. With the new order the call to out receives x = 1 and x = 3 in colour 2, then x = 0 and x = 2 in colour 5, which is two runs. It is still one call with four boxes.

If the top row holds 5000, 1023, 1500 and 7 instead, the present loop gives them in just that order. Under the new lines, colour 7 lands in its own bucket and comes first, while the other three fall into the shared bucket in positional order. The stable sort then puts them as 1023, 1500, 5000. Positions within a single colour survive both steps, since tasks are laid out in canvas order inside each bucket and the sort is stable.

Each pixel is held as one int, y * canvas + x, and its coordinates are recovered by division when the boxes are built. An int is wide enough, because the 16-bit coordinates of ColorBox already limit a useful canvas to 32768 pixels a side, whose square is 2 to the power 30. Storing complete ColorBox values would save the division but take three times the memory. The price of the chosen form is 4 bytes for each covered pixel, plus 1024 counters for each task.

The remaining edge cases stay simple. A negative colour is neither tallied nor placed, so the tallies and the second pass agree on which pixels count. If no pixel has a colour, the total is 0 and out is never called, as today. The start of the shared bucket has to be read before the second pass, because that pass advances the positions as it writes. The calls to out still happen on the calling thread, in blocks of 4096 and one shorter remainder; 5000 boxes still arrive as 4096 and then 904.

A test should use a canvas taller than 16 rows, so that several tasks contribute to one colour, and check that colours never decrease across calls and that positions ascend within each colour. It should compare the boxes, as a set, with those from filling the cells one after another. Another case should mix colours 1022, 1023 and something much larger, to cover the boundary of the shared bucket, and include points whose colour is negative.

@@ -11,6 +11,10 @@
 
 // Boxes handed out at a time.
 constexpr int BOXES_A_CALL = 4096;
+
+// Buckets the pixels are put in to order them by colour: one for each of
+// the lowest colours, the last one shared by all the colours above them.
+constexpr int COLOR_BUCKETS = 1024;
 
 // For each canvas pixel along one axis, the raster columns (or rows) whose
 // spans cover it, greatest first: those of pixel p are items[offsets[p]]
@@ -39,6 +43,23 @@
   const int *end(int p) const { return items.data() + offsets[p + 1]; }
 };
 
+int Bucket_Of(int color) { return std::min(color, COLOR_BUCKETS - 1); }
+
+// Given how many pixels each task has in each bucket (COLOR_BUCKETS numbers
+// a task, one task after another), puts in place of each number where those
+// pixels start when the buckets follow one another, each with its tasks in
+// order. Returns the number of pixels.
+int Places_From_Tallies(std::vector<int> *tallies) {
+  int total = 0;
+  for (int bucket = 0; bucket < COLOR_BUCKETS; bucket++)
+    for (size_t at = bucket; at < tallies->size(); at += COLOR_BUCKETS) {
+      const int tally = (*tallies)[at];
+      (*tallies)[at] = total;
+      total += tally;
+    }
+  return total;
+}
+
 }  // namespace
 
 void Draw_Raster_Cells(const RasterRows &raster, int64_t n, const std::vector<CellSpan> &columns,
@@ -48,10 +69,13 @@
   if (canvas <= 0 || n <= 0) return;
   const Covering across(columns, canvas), down(rows, canvas);
   // Each pixel's colour, found on every core (a canvas row is one core's),
-  // then handed out a block of boxes at a time on this thread.
+  // then handed out in colour order, a block of boxes at a time, on this
+  // thread.
   std::vector<int> colors(size_t(canvas) * canvas, -1);
   const int tasks = (canvas + ROWS_A_TASK - 1) / ROWS_A_TASK;
+  std::vector<int> places(size_t(tasks) * COLOR_BUCKETS, 0);  // tallies at first
   HQMRunOnEveryCore(tasks, [&](int, int task) {
+    int *tally = &places[size_t(task) * COLOR_BUCKETS];
     const int last_row = std::min(canvas, (task + 1) * ROWS_A_TASK);
     for (int y = task * ROWS_A_TASK; y < last_row; y++) {
       if (down.begin(y) == down.end(y)) continue;
@@ -70,20 +94,31 @@
             if (k < n && k != last) color = color_of(k);
           }
         row_colors[x] = color;
+        if (color >= 0) tally[Bucket_Of(color)]++;
       }
     }
   });
+  // The coloured pixels, each as y * canvas + x (an int holds it for any
+  // canvas whose coordinates fit a ColorBox), by colour and then position.
+  const int count = Places_From_Tallies(&places);
+  const int shared = places[COLOR_BUCKETS - 1];  // where the last bucket starts
+  std::vector<int> pixels(count);
+  HQMRunOnEveryCore(tasks, [&](int, int task) {
+    int *next = &places[size_t(task) * COLOR_BUCKETS];
+    const int end = std::min(canvas, (task + 1) * ROWS_A_TASK) * canvas;
+    for (int i = task * ROWS_A_TASK * canvas; i < end; i++)
+      if (colors[i] >= 0) pixels[next[Bucket_Of(colors[i])]++] = i;
+  });
+  std::stable_sort(pixels.begin() + shared, pixels.end(),
+                   [&](int a, int b) { return colors[a] < colors[b]; });
   ColorBox boxes[BOXES_A_CALL];
-  int count = 0;
-  for (int y = 0; y < canvas; y++)
-    for (int x = 0; x < canvas; x++) {
-      const int color = colors[size_t(y) * canvas + x];
-      if (color < 0) continue;
-      boxes[count++] = ColorBox{color, static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1};
-      if (count == BOXES_A_CALL) {
-        out(boxes, count);
-        count = 0;
-      }
+  for (int at = 0; at < count; at += BOXES_A_CALL) {
+    const int in_call = std::min(BOXES_A_CALL, count - at);
+    for (int i = 0; i < in_call; i++) {
+      const int pixel = pixels[at + i];
+      boxes[i] = ColorBox{colors[pixel], static_cast<int16_t>(pixel % canvas),
+                          static_cast<int16_t>(pixel / canvas), 1, 1};
     }
-  if (count > 0) out(boxes, count);
+    out(boxes, in_call);
+  }
 }
